The unit-check noise test shows that drowned sweeps are refused and parked ones judged, but the car's measured noise decides each case. It does not pin what happens right at the limit. It also has no case for a speaker that truly buzzes while the engine idles, and does not check how the sweep-over-noise figure is formed. Please cover these: a sweep exactly on the limit is judged, one just under it gets the "too loud to judge" answer, and an unknown figure does not count as drowned. A shifted limit would otherwise accuse healthy speakers unnoticed.

The loop over the cases measures a `Session::Distortion` for one speaker, asks the unit check about it with and without `sweepOverNoiseDb`, and then follows one of two branches. A drowned case must sit under `AutoFlow::Checks::judgeableSweepOverNoiseDb` and get the warning about the car's noise. Any other case must sit at or above that limit and get the verdict it would get with the figure unknown. That is a good end-to-end check, but the figure is always whatever the simulated car happens to give.

The cause of the gap is that dependence on measured values. `EXPECT_LT` and `EXPECT_GE` only say on which side of the limit a case fell, not how close it came. The limit is 30 dB, and the comment that defines it says the idling engine leaves about 3 to 4 dB. If the check compared against 25 dB, or treated a sweep of exactly 30 dB as drowned, the idling-engine cases would pass just the same.

The direct remedy is to keep the measured distortion and replace only the noise figure. The code already does half of this: `unknownNoise` is a copy of `d` with the figure reset. I turn that into a helper, `withSweepOverNoise`, which takes any optional figure. An unknown figure, a figure exactly on the limit and one just under it then all go through the same path, and the distortion readings are identical in the three questions.

The alternative is to tune the simulated car until a sweep lands near the limit, by adjusting `noiseDbfs` or `gain`. I reject it because the result would hang on the noise seed and the speaker's response, and it could never hit the limit exactly. It would also cost another simulated two-second sweep for each attempt, whereas replacing the figure costs only one more evaluation.

For the value just under the limit I use `std::nextafter` towards zero, which gives the largest `float` below 30. A value such as 29.9 would leave a small gap in which a shifted limit could hide. The rule is "less than this far above the noise", so 30 itself must be judged and its immediate neighbour must not.

A concrete example is the midwoofer `fl_mw` at gain 0.25 with the engine idling. Today the test asks twice: with the measured figure it expects the noise warning, and with no figure it expects anything but `State::good`. With the new checks the same readings are also asked about at exactly 30 dB, where state, headline and lines must equal those of the unknown figure, and at the next `float` below 30, where the noise warning must return with no trim, crossover or "% @" in it. The readings do not change between those two questions, so the figure alone turns the verdict.

I put the question on the limit to every case, because a sweep that reaches the limit should be judged whatever its readings are. The question just under the limit goes only to the drowned cases. Their readings are already known to look like a fault when the noise is unknown, so the warning there shows that a false accusation is being held back. Parked cases keep their own expectations of state and headline.

The table also lacks a speaker with a real fault in loud noise. Its buzzing speakers are both parked, and its idling-engine speakers are all healthy. I add `fl_tw` at gain 0.5 with a buzz of 0.3, the same settings that give the "Rub & Buzz가 " headline in the parked car, with the engine idling. Doubling the gain from 0.25 adds about 6 dB, so on top of the few decibels the engine leaves, the sweep should still be far below 30 dB. The answer has to be that the car is too loud, because a buzz cannot be told from the firing tones there.

The same expectations now apply to more than one verdict, so I move them into `expectTooLoudToJudge` and `expectSameVerdict`. Both take a short label and pass it to `SCOPED_TRACE`, so that a failure names the question that failed as well as the case. The strings and comparisons stay as they are, and the drowned branch still checks that the unknown figure does not read as good.

The figure itself deserves a check that needs no car. `sweepOverBackgroundDb` is documented as the loudest 40 ms of the sweep over the last quarter second of the recording. I build a 1.5 s recording at 48 kHz with a one-second sweep part, a 200 ms stretch at 0.5, and background at 0.005 or 0.05. The expected figures are 40 dB and 20 dB, one on each side of the limit. Samples alternate in sign, so the RMS of each stretch equals its level.

Between the sweep part and the last quarter second I place a full-scale sound from 50 to 200 ms after the sweep's end. It belongs to neither stretch, so it must not move the figure. The quiet remainder of the sweep part likewise shows that the loudest stretch counts and not the average. I allow 0.1 dB for rounding. A recording of 0.2 s cannot even hold the closing quarter second, so it must give no figure. I leave out recordings of a borderline length, because the description does not settle them precisely enough to pin.

Finally, `drownedInNoise` decides what an unknown figure means. No value and NaN both have to count as not known, so that results from files without the figure are judged as before. I check this on the function itself, next to the exact limit and its lower neighbour. The new expectations rest on documented behaviour, so the program should need no change. The one result I still want to confirm by running is the buzzing tweeter, since its readings come from the simulation.

@@ -5,6 +5,10 @@
 #include "support/DefaultCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 
 namespace
@@ -45,11 +49,40 @@
         step.checkKind = AutoFlow::CheckKind::distortion;
         return AutoFlow::evaluate (step, c);
     }
+
+    /** The result @p d, had its sweep stood @p db over the car's noise (none: not known). */
+    Session::Distortion withSweepOverNoise (Session::Distortion d, std::optional<float> db)
+    {
+        d.sweepOverNoiseDb = db;
+        return d;
+    }
+
+    juce::String wholeText (const AutoFlow::Verdict& v) { return v.headline + "\n" + v.lines.joinIntoString ("\n"); }
+
+    void expectTooLoudToJudge (const AutoFlow::Verdict& v, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto all = wholeText (v);
+        EXPECT_EQ (v.state, State::warning) << all;
+        EXPECT_TRUE (v.headline.startsWith (juce::String::fromUTF8 ("차 안 소음이 너무 커서 왜율을 판단할 수 없습니다"))) << all;
+        EXPECT_TRUE (all.contains (juce::String::fromUTF8 ("시동을 끄거나"))) << all;
+        for (const auto* blamed : { "트림", "크로스오버", "% @" })
+            EXPECT_FALSE (all.contains (juce::String::fromUTF8 (blamed))) << all;
+    }
+
+    void expectSameVerdict (const AutoFlow::Verdict& v, const AutoFlow::Verdict& expected, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (v.state, expected.state);
+        EXPECT_EQ (v.headline, expected.headline);
+        EXPECT_EQ (v.lines, expected.lines);
+    }
 }
 
 // A clean speaker swept in noise loud enough to read as distortion is told the car is too
 // loud to judge, with no figure shown and no trim or crossover to blame; in a parked car the
 // same speakers are judged exactly as before, and a speaker that truly buzzes is found.
+// With the same readings, a sweep exactly on the limit is judged and one just under it is not.
 TEST_F (WithDefaultCatalogue, UnitCheckDoesNotJudgeInsideTheCarsNoise)
 {
     enum class Car { parked, engineIdling, pinkAtMinus35 };
@@ -60,6 +93,8 @@
         { Car::engineIdling, "fl_mw", 0.25f, 0.0, true, State::warning, nullptr },
         { Car::engineIdling, "fl_tw", 0.25f, 0.0, true, State::warning, nullptr },
         { Car::engineIdling, "sub_c", 0.5f, 0.0, true, State::warning, nullptr },
+        // A tweeter that truly buzzes (found below, parked) cannot be told from the engine.
+        { Car::engineIdling, "fl_tw", 0.5f, 0.3, true, State::warning, nullptr },
         // Pink noise 25 dB above a parked car's: the midwoofer read 3.3 % THD and rub & buzz.
         { Car::pinkAtMinus35, "fl_mw", 0.25f, 0.0, true, State::warning, nullptr },
         // Parked: judged as the step always judged.
@@ -87,27 +122,22 @@
         const auto d = sweptAlone (car, index, t.gain);
         ASSERT_TRUE (d.present);
         ASSERT_TRUE (d.sweepOverNoiseDb.has_value());
-        auto unknownNoise = d;
-        unknownNoise.sweepOverNoiseDb.reset();
-        const auto before = unitCheck (unknownNoise);
+        const auto before = unitCheck (withSweepOverNoise (d, std::nullopt));
         const auto v = unitCheck (d);
-        const auto all = v.headline + "\n" + v.lines.joinIntoString ("\n");
+        const auto all = wholeText (v);
+        const float limit = AutoFlow::Checks::judgeableSweepOverNoiseDb;
+        expectSameVerdict (unitCheck (withSweepOverNoise (d, limit)), before, "exactly on the limit");
         if (t.drowned)
         {
             EXPECT_LT (*d.sweepOverNoiseDb, AutoFlow::Checks::judgeableSweepOverNoiseDb);
             EXPECT_NE (before.state, State::good) << "the noise read as no fault: " << before.headline;
-            EXPECT_EQ (v.state, State::warning) << all;
-            EXPECT_TRUE (v.headline.startsWith (juce::String::fromUTF8 ("차 안 소음이 너무 커서 왜율을 판단할 수 없습니다"))) << all;
-            EXPECT_TRUE (all.contains (juce::String::fromUTF8 ("시동을 끄거나"))) << all;
-            for (const auto* blamed : { "트림", "크로스오버", "% @" })
-                EXPECT_FALSE (all.contains (juce::String::fromUTF8 (blamed))) << all;
+            expectTooLoudToJudge (v, "as measured");
+            expectTooLoudToJudge (unitCheck (withSweepOverNoise (d, std::nextafter (limit, 0.0f))), "just under the limit");
         }
         else
         {
             EXPECT_GE (*d.sweepOverNoiseDb, AutoFlow::Checks::judgeableSweepOverNoiseDb);
-            EXPECT_EQ (v.state, before.state);
-            EXPECT_EQ (v.headline, before.headline);
-            EXPECT_EQ (v.lines, before.lines);
+            expectSameVerdict (v, before, "as measured");
             EXPECT_EQ (v.state, t.state) << all;
             if (t.headline != nullptr)
             {
@@ -116,3 +146,38 @@
         }
     }
 }
+
+// The figure is the sweep's loudest 40 ms over the recording's last quarter second: neither
+// the sweep's quiet parts nor a sound between the two stretches moves it.
+TEST (UnitCheckInNoise, TheSweepIsHeldAgainstTheEndOfTheRecording)
+{
+    const size_t sweepLength = 48000;
+    struct Case { float noise, overDb; bool drowned; };
+    for (const auto& t : { Case { 0.005f, 40.0f, false }, Case { 0.05f, 20.0f, true } })
+    {
+        std::vector<float> recording (sweepLength + 24000);
+        const auto fill = [&recording] (size_t from, size_t to, float level)
+        {
+            for (size_t i = from; i < to; ++i)
+                recording[i] = i % 2 == 0 ? level : -level;
+        };
+        fill (0, recording.size(), t.noise);
+        fill (12000, 21600, 0.5f);
+        fill (sweepLength + 2400, sweepLength + 9600, 1.0f);   // 50 to 200 ms after the sweep
+        const auto over = SweepSteps::sweepOverBackgroundDb (recording, sweepLength, 48000.0);
+        ASSERT_TRUE (over.has_value());
+        EXPECT_NEAR (*over, t.overDb, 0.1f);
+        EXPECT_EQ (SweepSteps::drownedInNoise (over), t.drowned);
+    }
+    // 0.2 s cannot hold the last quarter second.
+    EXPECT_FALSE (SweepSteps::sweepOverBackgroundDb (std::vector<float> (9600, 0.5f), sweepLength, 48000.0).has_value());
+}
+
+TEST (UnitCheckInNoise, AnUnknownFigureIsNotDrowned)
+{
+    const float limit = SweepSteps::judgeableSweepOverNoiseDb;
+    EXPECT_FALSE (SweepSteps::drownedInNoise (std::nullopt));
+    EXPECT_FALSE (SweepSteps::drownedInNoise (std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE (SweepSteps::drownedInNoise (limit));
+    EXPECT_TRUE (SweepSteps::drownedInNoise (std::nextafter (limit, 0.0f)));
+}
